When keyboard navigation in the main window misbehaves, there is nothing to go on. Controls that do not exist are dropped silently from the Tab orders of the settings page, the input-kind panels, `motec_panel` and `lock_panel`. An opener that is missing while the keyboard is wired goes unnoticed. Nothing records where Tab, Backtab or a plain Escape took the focus, or what handled the key. We want diagnostics for these cases: a missing opener should warn by default, and the per-key detail should be available on request without logging typed text. Navigation itself must not change.

The keyboard code makes several decisions without leaving a trace. `PanelOrder` collects the back icon, the panel's own controls and the save plate, then calls `std::erase(order, nullptr)`. The settings page, `motec_panel` and `lock_panel` do the same with their own vectors. Erasing null pointers is right for navigation, but a control that was never built then looks the same as one that was never meant to be in the order.

The two key handlers are equally silent. `focusNextPrevChild` either lets `key_rings_.Move(next)` act or falls back to Qt's order, and the `true` it returns does not say which of them moved the focus. `keyPressEvent` tries `key_rings_.Escape()` and passes the event on when that returns false. Someone investigating a wrong Tab stop has to set breakpoints, which is awkward because switching to a debugger disturbs the very focus being studied.

I use a Qt logging category, since the file already rests on Qt and the category can be switched at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off. The message macros do not evaluate their operands when the level is disabled, so the normal cost of a key press is little more than a check of the level.

The levels follow how often each message can occur. According to the ring's declaration, a page's order is asked for again at every key, so a warning about a missing control would repeat with each Tab press. I therefore report those at debug level. A missing opener is found during `WireKeyboard`, and it means that a page cannot take the keyboard focus from that control, so it deserves a warning that is visible by default.

For the orders, one helper, `Present`, does both the reporting and the erasing. Take a panel whose first own control is null and whose second exists: `PanelOrder` builds a vector of back, null, second, save. Today the result is back, second, save, with no message. With `Present` the result is the same three pointers in the same order, and with debug output on there is the line "input-kind panel: control 2 of 4 is not built, Tab passes over it".

The position has to be computed before the erase, because afterwards the indices have shifted. `PanelOrder` does not know which panel called it, so its message carries only the general label. I considered giving it a name argument, but that would alter every panel's registration for a modest gain. The position and the length already say a lot: position 1 is always the back icon and the last position is always the save plate. The other three orders are labelled with the member names, which are easy to search for.

For the openers, a small local lambda, `watch`, takes a name and the plate, warns when the plate is null, and then calls `rings.Watch` exactly as before. I keep that call even for a null pointer, because skipping it would be a change of behaviour, and this work is only about diagnostics. The order of registration also stays: the two numeric ranges, then `l[46]`, `l[4]`, `l[51]`, the two `motec_hub` plates and `bench_button`. If `bench_button` were null, the present loop would pass it on without comment, whereas the new one first warns that the opener `bench_button` is not built.

The key messages need a way to identify a widget. The class name alone is too weak, since the interface is made of many `MyLabel` plates, and many of them probably have neither a name nor a text. `Describe` therefore gives the class, the object name and the plate's text where they exist, and always the size and the position inside the window. It reads the text of `MyLabel` plates only. The content of a text entry is something the user typed and does not belong in a log, so an entry is identified by class and geometry.

In `focusNextPrevChild` the starting control must be described before the move. Losing the focus can run other handlers, and lists may rebuild their plates, so a raw pointer kept across `Move` could dangle. I store a `QString` instead, and build it only when the debug level is enabled. The destination is read from `focusWidget()` afterwards. The short-circuit in `by_ring || QWidget::focusNextPrevChild(next)` keeps today's logic: Qt's order is consulted only when the rings decline, and the returned value is the same. If neither moves the focus, the message says so.

For Escape, I separate the test of the key from the call, so that both outcomes can be logged. `Escape()` still runs only for an unmodified Escape, the event is still accepted only when that call returns true, and every other key still reaches `QWidget::keyPressEvent`. Shift+Escape, for example, fails the modifier test and goes straight to the base class without a message, as it goes there today. The wording is "taken by a page" rather than "closed a page", because a page's escape may ask a question first and the page may stay open.

I considered putting the messages inside the rings, which know which ring is on top. That would give richer output, but it would not cover the fallback to Qt's order, nor the null controls, which are already gone when an order is returned. This code sees both of those and also knows the names of the openers.

A test should mainly pin down that navigation is untouched: the same Tab sequence and the same Escape result with the category's debug output on and off. With it on, a message handler can check that one Tab press yields a line with both controls, and that an Escape with nothing to close says that no page took it. It is also worth checking that the content of a focused text entry never appears in the output, and that a fully built window gives no opener warnings at the default level.

@@ -1,12 +1,41 @@
 // The window's keyboard: Tab through each page as it is laid out, the panels
 // and pages entered from the control that opened them, Escape closing them.
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "editor/widgets/KeyRing.h"
 #include "shell/Kelvane.h"
 #include "shell/widgets/MyControls.h"
 
 namespace {
+
+// Warnings show by default; where each key took the focus only with the
+// logging rule "shell.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "shell.keyboard", QtInfoMsg)
+
+// A control as the log names it. Most plates have neither name nor text, so its
+// place in the window is always given; what a text entry holds never is.
+QString Describe(const QWidget* w) {
+  if (!w) return QStringLiteral("nothing");
+  QString s = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) s += QStringLiteral(" #%1").arg(w->objectName());
+  const auto* plate = qobject_cast<const MyLabel*>(w);
+  if (plate && !plate->text().isEmpty()) s += QStringLiteral(" '%1'").arg(plate->text());
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  return s + QStringLiteral(" %1x%2 at (%3, %4)").arg(w->width()).arg(w->height()).arg(at.x()).arg(at.y());
+}
+
+// The controls of `order` that are built. Orders are asked for at every key,
+// so the missing ones are told at debug level only.
+std::vector<QWidget*> Present(const char* page, std::vector<QWidget*> order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i]) continue;
+    qCDebug(lcKeyboard).nospace() << page << ": control " << i + 1 << " of " << order.size()
+                                  << " is not built, Tab passes over it";
+  }
+  std::erase(order, nullptr);
+  return order;
+}
 
 QWidget* Stop(Ccombobox& list) { return list.KeyboardStop(); }
 
@@ -15,8 +44,7 @@
   std::vector<QWidget*> order{back};
   order.insert(order.end(), own.begin(), own.end());
   order.push_back(save);
-  std::erase(order, nullptr);
-  return order;
+  return Present("input-kind panel", order);
 }
 
 std::vector<QWidget*> Join(std::vector<QWidget*> a, const std::vector<QWidget*>& b) {
@@ -35,8 +63,7 @@
   rings.SetMain({setting_panel.base, [this] {
                    const std::vector<MyLabel*> plates = SettingsTabOrder();
                    std::vector<QWidget*> widgets(plates.begin(), plates.end());
-                   std::erase(widgets, nullptr);
-                   return widgets;
+                   return Present("setting_panel", widgets);
                  }, false, nullptr});
 
   // The five input-kind panels take the status column's place.
@@ -80,14 +107,12 @@
   rings.Add({rpm_panel.base, [this] { return rpm_panel.KeyOrder(); }, true, [this] { rpm_panel.l[1]->Click(); }});
   rings.Add({motec_panel.base, [this] {
                std::vector<QWidget*> o{motec_panel.limage[1], Stop(motec_panel.combobox1), motec_panel.textbox};
-               std::erase(o, nullptr);
-               return o;
+               return Present("motec_panel", o);
              }, true, [this] { motec_panel.HideBase(nullptr, nullptr); }});
   rings.Add({lock_panel.base, [this] {
                std::vector<QWidget*> o{lock_panel.limage[1], lock_panel.ltext[2], lock_panel.ltext[3],
                                        lock_panel.language_text[1], lock_panel.language_text[2]};
-               std::erase(o, nullptr);
-               return o;
+               return Present("lock_panel", o);
              }, true, [this] { lock_panel.HideBase(); }});
   rings.Add({bench_page.base, [this] { return keys::InLayout(bench_page.base); }, true, [this] { bench_page.Hide(); }});
   // The connect screen: the window's buttons and its own.
@@ -97,22 +122,38 @@
 
   // The controls that open a page or a panel hand the focus to it when pressed from the keyboard.
   auto& l = setting_panel.l;
-  for (int n = 13; n <= 24; ++n) rings.Watch(l[n]);
-  for (int n = 31; n <= 34; ++n) rings.Watch(l[n]);
-  for (MyLabel* opener : {l[46], l[4], l[51], setting_panel.motec_hub.limage[1], setting_panel.motec_hub.limage[3],
-                          bench_button})
+  const auto watch = [&rings](const QString& name, MyLabel* opener) {
+    if (!opener)
+      qCWarning(lcKeyboard).noquote() << "opener" << name << "is not built: its page gets no focus from the keyboard";
     rings.Watch(opener);
+  };
+  const auto watch_plate = [&](int n) { watch(QStringLiteral("setting_panel.l[%1]").arg(n), l[n]); };
+  for (int n = 13; n <= 24; ++n) watch_plate(n);
+  for (int n = 31; n <= 34; ++n) watch_plate(n);
+  for (int n : {46, 4, 51}) watch_plate(n);
+  for (int n : {1, 3}) watch(QStringLiteral("motec_hub.limage[%1]").arg(n), setting_panel.motec_hub.limage[n]);
+  watch(QStringLiteral("bench_button"), bench_button);
 }
 
 bool Kelvane::focusNextPrevChild(bool next) {
-  if (key_rings_.Move(next)) return true;
-  return QWidget::focusNextPrevChild(next);
+  // Described before the move: handlers of the lost focus may rebuild the control.
+  const QString from = lcKeyboard().isDebugEnabled() ? Describe(focusWidget()) : QString();
+  const bool by_ring = key_rings_.Move(next);
+  const bool moved = by_ring || QWidget::focusNextPrevChild(next);
+  qCDebug(lcKeyboard).noquote() << (next ? "Tab:" : "Backtab:") << from << "->" << Describe(focusWidget())
+                                << (by_ring ? "(page order)" : moved ? "(Qt's order)" : "(not moved)");
+  return moved;
 }
 
 void Kelvane::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && key_rings_.Escape()) {
-    e->accept();
-    return;
+  if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    const bool taken = key_rings_.Escape();
+    qCDebug(lcKeyboard).noquote() << "Escape:" << (taken ? "taken by a page," : "no page took it,") << "focus on"
+                                  << Describe(focusWidget());
+    if (taken) {
+      e->accept();
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
